The helper in the round tests that plays a whole quiz can answer a question rightly or wrongly, but it cannot answer « Je ne sais pas ». The rounds it plays therefore never hold a pass beside a wrong answer, although learners mix the two. Let a scripted quiz pass chosen questions. Then check that passes and wrong answers stay distinct in a finished round and its answer records, in a round left early, in a replay and in a replay left halfway. Check too that a pass in a replay gives the answer without « Faux ! ».

RunQuiz is the fixture's way to play a présent quiz from a script. It queues the draws for the verbs it is given, starts the quiz, and for each place up to stopBefore calls either AnswerWrong or AnswerRight, depending on whether the place is in wrong. A question has a third outcome, Pass, and this loop has no way to reach it. Any review that comes out of RunQuiz alone is therefore made of typed mistakes.

That matters because a Miss carries a passed flag beside the typed text, and the review, the replay and the records all handle both kinds of miss. If a pass lost its flag on the way into the review, or were recorded as a wrong answer, no test built on RunQuiz alone would notice. The flag is most at risk where misses are copied from one place to another, which is what leaving a round and leaving a replay do.

I give RunQuiz a second set of places, passed, next to wrong. It defaults to an empty set, so calls that give only verbs and wrong places keep their meaning. I put it before stopBefore, because the two sets belong together and a call then reads naturally: wrong here, passed there, stop at six. The cost is that a call giving stopBefore as its third argument has to change. That is the test about leaving a round, which I want to touch anyway, and an int does not convert silently to a std::set, so a forgotten call would fail to compile.

The alternative is to leave RunQuiz alone and call quiz.Pass() by hand in each test. That works for a pass at the very end of a stopped round, but a pass in the middle means writing the loop again in each test. Another option is a map from place to outcome, which is more general but makes the common calls heavier. Two sets fit the style the helper already has. A place in both sets would be passed, since passed is tested first; no test relies on that.

The tests also need a compact way to state a review. The test that leaves a replay builds strings of verb and typed text in a local loop, and it does not look at passed. I move that loop into the fixture as ReviewLines and append " (passed)" when the flag is set. The typed text is always written as well, so a pass that wrongly kept some text would show up instead of being hidden by the label.

For the round left early, the present call is RunQuiz(DistinctVerbs, {1, 4}, 6). Place 1 is choisir and place 4 is subir, both answered wrongly, so the review is two typed mistakes and the checks look at its size and its verbs. With {1} wrong, {4} passed and the same stop at 6, the size and the two verbs are the same, and ReviewLines must give "choisir:zzz" and "subir: (passed)". The existing checks all stay, and the new one adds the typed text and the flag.

For the replay left halfway, the present script misses places 0, 1 and 2 and draws {0, 0} for the order. The review afterwards is "choisir:zzz" and "grandir:zzz", and the second of these was never answered again. I keep those three and pass place 3, agir, in the first quiz. There are now four misses to order, so the script needs three draws, {0, 0, 0}, which keep the original order. Leaving at grandir must then give the same two lines followed by "agir: (passed)", so an earlier pass comes back as a pass.

A finished round gets its own test, with place 3 wrong and places 8 and 15 passed. Three misses out of twenty give "Fini !\nScore final : 17/20", and the review must read agir, obéir, avoir in that order, with the flag on the last two. The same test reads the recorded answers: twenty of them, each with the verdict its place calls for. AnswerRecord promises an empty typed text for a pass, and a pass has nothing to diagnose, so I check both on the passed places.

A replay of a mixed review also deserves a test. The quiz has grandir wrong and saisir and franchir passed, and all three must be asked again. In the replay I pass grandir, miss saisir and answer franchir rightly, so the outcome of the first two is reversed. The end text is then "Révision terminée : 1/3" and the next review is "grandir: (passed)" and "saisir:zzz". This pins down that the flag follows the latest answer and is not carried over from the quiz before.

The test on passes in the learner's own rounds loops over a RevisionPlan and a LearnerPlan. ReplayPlan is documented to answer a pass in the same way, with the answer alone, so it belongs in that loop. I build it from a single miss on payer for je. One miss leaves nothing to shuffle, so I expect it to take no draw; the test on what each plan says about a right answer probably relies on that too. The draws assigned inside the loop are simply unused by a fixed list, as they already are for the revision.

None of this needs a change in the quiz itself. The expectations follow from what the headers say about Miss, AnswerRecord, EarlierMisses and ReplayPlan, and nothing the tests check today is dropped. AnswerVerdict and AnswerRecord should arrive through the quiz's own header, which includes the answer log, so I do not expect to need a new include.

What the tests should pin down, in short, is that a pass costs a point like a mistake and yet stays recognisable as a pass wherever the miss travels. If one of them fails, the line from ReviewLines names the verb, the typed text and the flag together. In the records loop, the question number is added to the message, since a bare verdict would not say which of the twenty answers went wrong.

@@ -49,16 +49,31 @@
   }
 
   // A présent quiz of twenty questions: the verbs of `verbs` in order (none in -er, each asked
-  // at its first draw), person = place mod 6; the places in `wrong` are answered wrongly.
+  // at its first draw), person = place mod 6; the places in `wrong` are answered wrongly, those
+  // in `passed` with "Je ne sais pas".
   void RunQuiz(std::span<const char16_t* const> verbs, const std::set<int>& wrong,
-               int stopBefore = QuestionsPerRound) {
+               const std::set<int>& passed = {}, int stopBefore = QuestionsPerRound) {
     for (size_t place = 0; place < verbs.size(); ++place) random.Ask(verbs[place], place % 6);
     quiz.Start(Tense::Present);
-    for (int place = 0; place < stopBefore; ++place)
-      wrong.contains(place) ? AnswerWrong() : AnswerRight();
+    for (int place = 0; place < stopBefore; ++place) {
+      if (passed.contains(place))
+        quiz.Pass();
+      else if (wrong.contains(place))
+        AnswerWrong();
+      else
+        AnswerRight();
+    }
   }
 
   const std::vector<Miss>& Review() const { return test.session.review; }
+  // The review in its order, each miss as "verb:typed", with " (passed)" after a pass.
+  std::vector<std::string> ReviewLines() const {
+    std::vector<std::string> lines;
+    for (const Miss& miss : Review())
+      lines.push_back(Utf8(miss.question.verb) + ":" + Utf8(miss.typed) +
+                      (miss.passed ? " (passed)" : ""));
+    return lines;
+  }
 
   RecordingView view;
   ScriptedRandom random;
@@ -160,7 +175,15 @@
 
 // In the learner's own rounds an honest pass is no wrong answer: the answer alone, with its table.
 TEST_F(RoundsTest, APassInTheLearnersRoundsGivesTheAnswerWithoutFaux) {
+  const std::vector<Miss> missed = {
+      {{u"payer", Tense::Present, Person::Je,
+        Conjugate(u"payer", Tense::Present, Person::Je, true)},
+       u"",
+       true,
+       u"",
+       DiagnosisKind::None}};
   for (const RoundPlan& plan : {RevisionPlan({{u"payer", Tense::Present, Person::Je}}),
+                                ReplayPlan(missed, random),
                                 LearnerPlan(u"Mes verbes", {Tense::Present}, {u"payer"}, 1)}) {
     view.corrections.clear();
     random.draws = {Person::Je, 0};
@@ -169,6 +192,29 @@
     ASSERT_EQ(view.corrections.size(), 1u);
     EXPECT_EQ(Utf8(view.corrections[0].text), "La réponse était : \" paie ou paye \" !");
     EXPECT_FALSE(view.corrections[0].table.lines.empty());
+  }
+}
+
+// A round with both kinds of miss: each costs its point, and the review and the records still
+// tell a pass from a wrong answer.
+TEST_F(RoundsTest, PassesAndWrongAnswersStayApartInAFinishedRound) {
+  const std::set<int> wrong = {3}, passed = {8, 15};
+  RunQuiz(DistinctVerbs, wrong, passed);
+  ASSERT_EQ(view.ends.size(), 1u);
+  EXPECT_EQ(Utf8(view.ends[0].text), "Fini !\nScore final : 17/20");
+  EXPECT_EQ(ReviewLines(),
+            (std::vector<std::string>{"agir:zzz", "obéir: (passed)", "avoir: (passed)"}));
+  ASSERT_EQ(test.log.records.size(), 20u);
+  for (int place = 0; place < QuestionsPerRound; ++place) {
+    const AnswerRecord& record = test.log.records[place];
+    const AnswerVerdict verdict = passed.contains(place)  ? AnswerVerdict::Passed
+                                  : wrong.contains(place) ? AnswerVerdict::Wrong
+                                                          : AnswerVerdict::Right;
+    EXPECT_EQ(record.verdict, verdict) << "question " << place + 1;
+    if (verdict == AnswerVerdict::Passed) {
+      EXPECT_EQ(record.typed, u"") << "question " << place + 1;
+      EXPECT_EQ(record.diagnosis, DiagnosisKind::None) << "question " << place + 1;
+    }
   }
 }
 
@@ -186,13 +232,14 @@
 }
 
 TEST_F(RoundsTest, LeavingARoundKeepsItsMissesForTheReview) {
-  RunQuiz(DistinctVerbs, {1, 4}, 6);
+  RunQuiz(DistinctVerbs, {1}, {4}, 6);
   ASSERT_TRUE(quiz.State().InProgress);
   quiz.Abandon();
   EXPECT_FALSE(quiz.State().InProgress);
   ASSERT_EQ(Review().size(), 2u);
   EXPECT_EQ(Utf8(Review()[0].question.verb), "choisir");
   EXPECT_EQ(Utf8(Review()[1].question.verb), "subir");
+  EXPECT_EQ(ReviewLines(), (std::vector<std::string>{"choisir:zzz", "subir: (passed)"}));
   EXPECT_EQ(view.closes, 0) << "the screen closes itself";
   EXPECT_TRUE(view.ends.empty());
   quiz.Abandon();  // twice is once
@@ -259,6 +306,23 @@
   EXPECT_TRUE(Review().empty());
   EXPECT_FALSE(quiz.StartReplay()) << "nothing to replay";
   EXPECT_EQ(view.closes, 3);
+}
+
+// A passed question is asked again as a missed one is, and the next review keeps what the
+// learner did in the replay: a pass may become a wrong answer, and the reverse.
+TEST_F(RoundsTest, ReplayAsksPassedQuestionsAgain) {
+  RunQuiz(DistinctVerbs, {2}, {7, 11});
+  random.draws = {0, 0};  // the order they were missed in
+  ASSERT_TRUE(quiz.StartReplay());
+  EXPECT_EQ(view.score, "Score : 0/3");
+  EXPECT_EQ(Current(), "grandir/2");
+  quiz.Pass();
+  EXPECT_EQ(Current(), "saisir/1");
+  AnswerWrong();
+  EXPECT_EQ(Current(), "franchir/5");
+  AnswerRight();
+  EXPECT_EQ(view.infos.back(), "Révision terminée : 1/3");
+  EXPECT_EQ(ReviewLines(), (std::vector<std::string>{"grandir: (passed)", "saisir:zzz"}));
 }
 
 // The written quiz says « Juste ! » in a message to close; every other round says it beside the
@@ -310,17 +374,15 @@
 
 // Leaving a replay halfway keeps what it missed and what it had not asked again.
 TEST_F(RoundsTest, LeavingAReplayKeepsTheQuestionsNotReplayed) {
-  RunQuiz(DistinctVerbs, {0, 1, 2});
-  random.draws = {0, 0};
+  RunQuiz(DistinctVerbs, {0, 1, 2}, {3});
+  random.draws = {0, 0, 0};
   ASSERT_TRUE(quiz.StartReplay());
   AnswerRight();
   AnswerWrong();
   ASSERT_EQ(Current(), "grandir/2");
   quiz.Abandon();
-  std::vector<std::string> review;
-  for (const Miss& miss : Review())
-    review.push_back(Utf8(miss.question.verb) + ":" + Utf8(miss.typed));
-  EXPECT_EQ(review, (std::vector<std::string>{"choisir:zzz", "grandir:zzz"}));
+  EXPECT_EQ(ReviewLines(),
+            (std::vector<std::string>{"choisir:zzz", "grandir:zzz", "agir: (passed)"}));
 }
 
 TEST_F(RoundsTest, ANewQuizClearsTheReviewAndItsVerbs) {
